When a window's WebKit web process crashes or is stopped for using too much memory, the window stays blank until somebody closes it, and the shell keeps reporting the address of a page that no longer exists. Such a window should get its page back by itself. A page that keeps dying must not be reloaded endlessly: after a few tries within a minute the window should rest, and try again when the user returns to it. While the page is gone, `url` should answer an empty address. A web process ended through WebKit's API should not be restarted. Losses should appear in the diagnostic log.

Each window holds one web view, and WebKit runs the page of that view in a separate web process. That process can die while the program itself is healthy: it can crash, or WebKit can stop it for exceeding its memory limit. The GTK window survives and the view in it has nothing left to draw. WebKit does not bring the page back by itself; it emits `web-process-terminated` on the view and leaves the rest to the program.

The signals connected on the view are `decide-policy`, `load-changed` and `load-failed`, and none of them covers this case. `load-failed` is about a load that goes wrong, not about a finished page whose process disappears. So the loss passes unnoticed, and the user is left with a blank window that can only be closed.

There is a second, quieter effect. `committed_uri` is described as the address of the page the top frame holds now, and `on_load_changed` is what fills it, on a commit. After a crash no commit comes, so the field keeps naming the dead page, and `url` returns it. Take a window that shows `vandrelix://app/index.html`: after a crash, the present lines still answer that address for as long as the window is open, although the top frame holds no page at all.

The core of the change is therefore a handler for `web-process-terminated` that clears `committed_uri` and arranges for the page to be loaded again. Clearing the field means its last value can no longer serve as the source of the reload, so the record needs a second address, `restore_uri`. It takes the first address in `build_window`, just before the first load starts, and follows every commit after that. A process that dies before anything has committed can then be recovered too, by loading the address the window was built for.

I considered `webkit_web_view_reload`, which would need no address of my own. It works from the view's history, though, and before the first commit there is probably no entry to reload. Loading a known address covers both situations with one call. The cost is that a page which was the answer to a submitted form comes back as a plain request for the same address, which seems acceptable for recovery.

The load should not start inside the signal handler, where WebKit is still reporting the end of the old process. A GLib timer is the natural tool, because it also gives me a delay. The first reload comes 250 ms after the loss, the second after 500 ms and the third after 1000 ms. A machine that is short of memory gets a moment to recover, and a single crash is still repaired quickly.

Without a limit, a page that crashes on every load would keep starting processes. The handler records the time of each loss, forgets those more than 60 seconds old, and gives up when more than three remain. Suppose a page dies almost at once on each load: losses one, two and three each schedule a reload, and the fourth sets `page_abandoned` and schedules nothing. Under the present lines the very first loss is already final.

The limit is about rate, not about a total. A page that lives about 25 seconds before each crash never has more than three losses inside one minute, so it keeps coming back. I think that is right, because the user gets some use out of it each time, and one process every 25 seconds is no burden. A single crash a day never comes near the limit.

Giving up for good would put us back at the blank window, only later. I do not want to add a message or a button here, since that would bring user-facing text into the shell. `on_focus` already tells when the user comes back to the window, so an abandoned window clears its losses there and loads the page once more. If the page is still broken, it gets the same three delayed reloads and then rests again. A window that has the focus at the moment it is abandoned has to lose it and gain it again first. The attempt runs before the program's own focus handler is told, so it does not depend on what that handler does.

One termination reason is different. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and whoever did so decides what loads next. The handler still clears the address in that case, because the page is just as gone, but it neither counts the loss nor schedules a reload.

The timer carries the raw record pointer, just as the signal handlers do, so it has the same lifetime problem. `window_destroyed` already disconnects the handlers before the record is erased, and the timer has to be cancelled at the same point; otherwise closing a window within the delay would leave a callback with a dangling pointer. A commit cancels the timer as well: if a page has arrived by some other route, for example because a caller holding the web view loaded one, a late reload would only throw it away. A commit also clears `page_abandoned`, so the next focus does not reload a healthy page.

Not everything in a window returns. The scripts of the new page start from the beginning, and whatever the old page kept in memory is lost. The user scripts belong to the content manager, which stays with the view, so the bridge should be injected again as on any load. Events sent during the gap probably do not reach the page, because permission is judged by the now empty address; that is no loss, since no page is there to receive them. The navigation filter stays in force, because the reload goes through the same view and its `decide-policy` handler.

Callers can notice two things: `url` may answer an empty string in a window that has already shown a page, and diagnostic lines name the window's label and the cause. I leave the page's address out of those lines, because an address can carry more than a log should hold. The comment at `url` promises emptiness only before the first commit, so it has to be widened.

A GUI test can get the view through `web_view`, as existing tests do, and emit `web-process-terminated` on it with `WEBKIT_WEB_PROCESS_CRASHED`. It should find `url` empty right away and the old address back after the next commit. Four emissions in a row should leave the window without a pending reload, and a focus-in event should then load the page. The same signal with the API reason should start no load, and closing a window during the 250 ms delay should pass without a late callback.

@@ -6,6 +6,8 @@
  * travel the other way as scripts that emit_now evaluates. The state sits in Impl, and signal
  * handlers reach it through raw WindowRecord pointers. Closing the last window or calling
  * request_exit leads to exit_request and then finish, unless a handler prevents it.
+ * A page that is lost with its web process is loaded again by a timer, a few times within a minute;
+ * after that its window rests until the user comes back to it.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -51,8 +53,21 @@
   // The last size reported to the page; on_configure compares against it.
   Size size{};
   // The address of the page the top frame holds now. WebKit's own "uri" already names the target
-  // of a navigation that has only started, while the old page still runs and may still post.
+  // of a navigation that has only started, while the old page still runs and may still post. Empty
+  // before the first commit, and again once the page is lost with its web process.
   std::string committed_uri;
+  // What to load when the web process is lost: the window's first address until a page commits,
+  // then the address of the last committed page. Unlike committed_uri it survives the loss.
+  std::string restore_uri;
+  // When the web process was lost, in microseconds of GLib's monotonic clock. Losses that are too
+  // old to count are dropped at the next one.
+  std::vector<gint64> page_losses;
+  // The GLib source that will load the lost page again, or 0. It carries the record's address, so
+  // it has to be cancelled before the record is freed.
+  guint reload_timer = 0;
+  // Set when the page was lost too often in a short time. The window then stays empty until it
+  // gains the focus.
+  bool page_abandoned = false;
 };
 
 // One open dialog: answered once, by its response or by the end of the shell.
@@ -279,10 +294,71 @@
   return record->navigation_filter && !record->navigation_filter(uri ? uri : "");
 }
 
+// A lost page is loaded again at most this many times for the losses within page_loss_window; the
+// next loss in that time abandons it.
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_loss_window = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+// The wait before the first reload, in milliseconds. It doubles with each further loss that still
+// counts: 250, 500, 1000.
+constexpr guint first_reload_delay = 250;
+
+void cancel_reload(WindowRecord& record) {
+  if (record.reload_timer) g_source_remove(record.reload_timer);
+  record.reload_timer = 0;
+}
+
+// WebKit starts a new web process for this load. The view keeps its content manager and its
+// handlers, so the page gets the bridge and passes the navigation filter as at any other load.
+void load_lost_page(WindowRecord& record) {
+  record.page_abandoned = false;
+  webkit_web_view_load_uri(record.view, record.restore_uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its number must not be used to cancel it later.
+  record->reload_timer = 0;
+  load_lost_page(*record);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* record = static_cast<WindowRecord*>(data);
   // Commit comes after redirects, so this is the final address. Until the first commit the field
   // is empty.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowRecord*>(data)->committed_uri = view_uri(view);
+  record->committed_uri = view_uri(view);
+  record->restore_uri = record->committed_uri;
+  // The window holds a page again, whoever loaded it; a reload still waiting would throw it away.
+  cancel_reload(*record);
+  record->page_abandoned = false;
+}
+
+// The page is gone, but the window and its view are intact. The reload is left to a timer, so it
+// never starts inside WebKit's own report of the loss.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  // The top frame holds no page now, so the old address must not stand for one.
+  record->committed_uri.clear();
+  cancel_reload(*record);
+  // Ended on purpose from within the program; whoever did that decides what is loaded next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(record->page_losses, [&](gint64 loss) { return now - loss > page_loss_window; });
+  record->page_losses.push_back(now);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "too much memory used" : "crashed";
+  if (record->page_losses.size() > page_reload_limit) {
+    record->page_abandoned = true;
+    support::diagnostic(fmt::format("The web process of window {} was lost too often ({}); its page stays unloaded "
+                                    "until the window gains the focus",
+                                    record->label, cause));
+    return;
+  }
+  support::diagnostic(
+      fmt::format("The web process of window {} was lost ({}); loading its page again", record->label, cause));
+  guint delay = first_reload_delay << (record->page_losses.size() - 1);
+  record->reload_timer = g_timeout_add(delay, on_reload_due, record);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -310,6 +386,11 @@
 // Serves both focus signals; the event's own field tells gaining from losing.
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  // The user came back to a window whose page was given up: it gets a fresh set of attempts.
+  if (event->in && record->page_abandoned) {
+    record->page_losses.clear();
+    load_lost_page(*record);
+  }
   WindowEvent window_event(WindowEvent::Kind::focus_changed, event->in != 0);
   record->impl->send_window_event(record->label, window_event);
   return FALSE;
@@ -531,6 +612,7 @@
   g_signal_connect(record.view, "decide-policy", G_CALLBACK(on_decide_policy), &record);
   g_signal_connect(record.view, "load-changed", G_CALLBACK(on_load_changed), &record);
   g_signal_connect(record.view, "load-failed", G_CALLBACK(on_load_failed), &record);
+  g_signal_connect(record.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
   if (spec.min_inner_size) {
     // The minimum is set on the view rather than the window, so it bounds the page's area without
     // the window's decorations.
@@ -554,6 +636,8 @@
   std::string address = std::holds_alternative<EmbeddedPage>(spec.content)
                             ? embedded_page_url(std::get<EmbeddedPage>(spec.content).path)
                             : std::get<ExternalUrl>(spec.content).url;
+  // The web process may be lost before any page commits; this is then the address to load again.
+  record.restore_uri = address;
   webkit_web_view_load_uri(record.view, address.c_str());
   // The view is shown even in a hidden window, so that a later show needs to touch the window
   // alone.
@@ -609,6 +693,8 @@
   g_signal_handlers_disconnect_by_data(record->content_manager, record);
   g_signal_handlers_disconnect_by_data(record->view, record);
   g_signal_handlers_disconnect_by_data(record->window, record);
+  // The timer of a lost page carries the same address.
+  cancel_reload(*record);
   // Copied because the event still needs the label after the record is gone.
   std::string label = record->label;
   std::erase_if(windows, [&](const auto& w) { return w.get() == record; });
@@ -758,7 +844,7 @@
 }
 ShellResult<std::string> GtkShell::url(std::string_view label) {
   // The committed address, not the target of a load under way; empty before the first page
-  // commits.
+  // commits, and after a page was lost with its web process until the next one commits.
   return with_window(*this, *impl_, label, [](WindowRecord& r) { return r.committed_uri; });
 }
 // Success means the script was handed to WebKit; its result and its errors are dropped.
